When the monkey breaks the game, its failure message quotes the last gestures, but not how they were carried out. It does not say when each finger went down, whether it was lifted or cancelled, whether a reward arrived while the game was in the background, or how long the game was away. A finger that is still down from an older gesture goes unmentioned. The message should give these details, and show how far the last gesture or the final settling got, so that a failure can be followed by hand. The same seed must keep producing the same run.

The failure message is the main thing that a broken run leaves behind for a person to read. Today `fail` builds it from the description of what broke, the step, the time, and the strings in `recent_`. Each of those strings is written once by `note`, before the gesture touches the game. Whatever a gesture decides or does after that point is therefore missing from the message.

The clearest case is `visitBackground`. Its note is the fixed text "background and back". After the note it draws whether the Java side reports a reward, which values the reward carries, and how many frames the game stays away. None of these draws is recorded. A reward that arrives in the background is exactly the kind of event that could break a game, and the reader cannot tell whether it happened.

Touches have the same gap one level lower. `press` and `lift` know the finger, the point and, for `lift`, the `cancel` flag, but neither of them writes anything to `recent_`. `Monkey.h` promises two-finger presses and cancels, and the outcome of such a touch is probably often drawn only after the note. `settle` is worse off, because it lifts the remaining fingers at random points without any note. A failure during settling is then quoted under whichever gesture came last.

I could make each gesture draw all its values first and then write one complete note. On some compilers that would swap the two draws inside the reward call, so a seed could play a different run there, and the class promises a reproducible stream from one seed. It would also describe what the gesture intended rather than what it had done when the game broke. Since a hung curtain and leftovers are also watched for between frames, a failure can fall in the middle of a gesture, and that difference matters.

So I record the touches where they happen. `press` and `lift` add a line to the latest entry of `recent_` through a small helper, `addDetail`, in the anonymous namespace. Every gesture that uses these two functions gets the details without being touched itself. `fail` copies the entries into `failure_` at the moment of the failure. A press or lift that runs after the failure can still extend `recent_`, but it no longer reaches the message, which therefore ends at the last touch that really came before the failure.

The helpers must be free functions, because a new member would have to be declared in `Monkey.h`, and that header stays as it is. `addDetail` takes the deque, the time and the text. It prints the time with three decimals, because the default six significant digits can no longer separate neighbouring frames once a run is long, and one frame lasts about 0.017 s. It does nothing when the deque is empty, so it never calls `back()` on an empty container.

Take a background visit at step 9, at 40.5 s, with a reward of `true` and 2 and an absence of 17 frames. Today the entry reads "step 9 at 40.5 s: background and back" and nothing more. With the change, two indented lines follow it: "40.500 s: reward true 2 while away" and "40.500 s: away for 17 frames". The same visit without a reward has only the second of these lines, so the reader can tell the two cases apart.

The reward call needs some care. Today both draws are arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Moving them into two separate statements would fix that order, and on some compilers it would swap which draw becomes `done` and which becomes `count`. I therefore assign the two variables inside the call, which is unusual enough to deserve a comment. The number of frames away is a single draw, so it can move into a variable safely.

`settle` gets a note of its own, so that its lifts do not appear under the last gesture. Suppose finger 3 is still down when a run ends at step 200, at 912.5 s. The entry becomes "step 200 at 912.5 s: settle, fingers down: 3", followed by "912.500 s: finger 3 up at (120, 640)" if the random point is (120, 640). This entry takes a place among the last gestures, so a failure while settling probably quotes one older gesture fewer. I accept that, because the settling is what was going on at the time.

The details alone do not cover a finger that went down long ago, because its press may have left the list of last gestures. `fail` therefore ends the message with the contents of `fingersDown_`, for example "fingers down: 3", or "fingers down: none". I put this after the gestures, so the description of what broke, the step, the time and the words "the last gestures:" stay as they are at the front. The comment in `note` says that a gesture failing midway is already the last line of the report. That is no longer true, so it now speaks of the last gesture in the report.

Nothing in these places changes what is sent to the game. The random draws keep their number and order, the fingers go down and up at the same points, and the record only reads the game's clock. A run that passes today therefore passes in the same way, with the same screens seen and an empty `failure()`. The cost is a few short strings for each gesture and a longer message when something breaks.

A test can only read the new text through `failure()`, so it needs a game that breaks a rule. A harness that has run only `bootScene()` probably breaks the rule about the five layers at the first check, though this still has to be confirmed. On such a game I would pin down that the message still contains "the last gestures:" and that its last line, after the indent, starts with "fingers down:". Two monkeys with the same seed on fresh harnesses should also give identical messages, which guards the promise that a seed reproduces its run.

@@ -75,6 +75,30 @@
     std::ostringstream text;
     text << "(" << std::lround(at.x) << ", " << std::lround(at.y) << ")";
     return text.str();
+}
+
+// "finger 1 cancelled at (10, 20)"
+std::string touchText(int finger, const char* action, Vec2 at) {
+    return "finger " + std::to_string(finger) + " " + action + " at " + pointText(at);
+}
+
+// "fingers down: 0 3", or "fingers down: none".
+std::string fingersText(const std::set<int>& fingers) {
+    if (fingers.empty()) return "fingers down: none";
+    std::string text = "fingers down:";
+    for (int finger : fingers) text += " " + std::to_string(finger);
+    return text;
+}
+
+// Adds what has just been done to the latest of the recent gestures, on an indented line of its own.
+// A failure message then shows how far the gesture got, and what it drew only after its note.
+void addDetail(std::deque<std::string>& recent, double time, const std::string& what) {
+    if (recent.empty()) return;
+    std::ostringstream line;
+    // Three decimals tell neighbouring frames apart however long the run has been.
+    line.precision(3);
+    line << "\n    " << std::fixed << time << " s: " << what;
+    recent.back() += line.str();
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
 }
 
 bool Monkey::settle() {
+    // An entry of its own, so that the lifts below are not taken for part of the last gesture.
+    note("settle, " + fingersText(fingersDown_));
     // Walks a copy, because lift erases from fingersDown_ and would invalidate the iterator of the
     // set being walked. Fingers left down by strayEvents are lifted here too.
     for (int finger : std::set<int>(fingersDown_)) lift(finger, randomPoint(), false);
@@ -267,10 +293,20 @@
     note("background and back");
     game_.background();
     // The Java side may still report while the game is away.
-    if (below(3) == 0) game_.reward(below(2) == 0, below(4));
+    if (below(3) == 0) {
+        bool done = false;
+        int count = 0;
+        // Both are drawn inside the call on purpose: the compiler chooses which argument comes
+        // first, and separate statements could give a seed another run than before.
+        game_.reward(done = below(2) == 0, count = below(4));
+        addDetail(recent_, game_.time(),
+                  std::string("reward ") + (done ? "true " : "false ") + std::to_string(count) + " while away");
+    }
     // Runs 0 to 29 frames directly and not through wait, so time away does not count towards the
     // curtain's limit and the leftovers are not observed.
-    game_.frames(below(30));  // frames stand still while away
+    const int away = below(30);
+    addDetail(recent_, game_.time(), "away for " + std::to_string(away) + " frames");
+    game_.frames(away);  // frames stand still while away
     game_.foreground();
     wait(randomSeconds(0, 0.5));
 }
@@ -318,6 +354,7 @@
 void Monkey::press(int finger, Vec2 at) {
     // Remembered so that settle can end touches that a gesture left open.
     fingersDown_.insert(finger);
+    addDetail(recent_, game_.time(), touchText(finger, "down", at));
     game_.fingerDown(finger, at.x, at.y);
 }
 
@@ -335,6 +372,9 @@
 void Monkey::lift(int finger, Vec2 at, bool cancel) {
     // A cancelled finger is off the glass as well, so both ways of ending clear the record.
     fingersDown_.erase(finger);
+    // After a failure this still adds to recent_, but the message is already made: it shows only the
+    // touches that came before.
+    addDetail(recent_, game_.time(), touchText(finger, cancel ? "cancelled" : "up", at));
     if (cancel) {
         game_.fingerCancel(finger, at.x, at.y);
     } else {
@@ -435,7 +475,7 @@
 
 void Monkey::note(const std::string& gesture) {
     // Gestures call this before they touch the game, so one that fails midway is already the last
-    // line of the report.
+    // gesture in the report. What it then does is added to its entry by addDetail.
     std::ostringstream line;
     line << "step " << step_ << " at " << game_.time() << " s: " << gesture;
     recent_.push_back(line.str());
@@ -463,6 +503,8 @@
     std::ostringstream text;
     text << what << " (step " << step_ << ", " << game_.time() << " s); the last gestures:";
     for (const std::string& gesture : recent_) text << "\n  " << gesture;
+    // A finger may have gone down in a gesture too old to be quoted, so those still down are named.
+    text << "\n  " << fingersText(fingersDown_);
     failure_ = text.str();
 }
 
